When a progress report brings a new maximum together with a value outside 0 to that maximum, the window takes the new maximum but leaves the progress bar filled for the old one. The progress value it holds can then even be greater than its maximum. The bar's filled part, `ProgressValue()` and `ProgressMaximum()` should agree after such a report: the value already held is shown against the new maximum, and is lowered to that maximum if it lies beyond it. Reports with a value in range, and reports with a maximum below 1, must behave as they do today.

`WB_ProgressChange` returns at once for a maximum below 1. Otherwise it shows `PBar`, stores the maximum in `d->ProgressMaximum`, and only then checks whether `progress` lies between 0 and `maximum`. If it does, `d->Progress` and the bar's fraction are both set. If it does not, neither is touched, although the maximum they relate to may just have changed. That is the cause of the problem: the maximum is accepted unconditionally, while the two things that depend on it are updated conditionally.

Two inputs show the effect. Suppose the window has handled a report of 60 out of 100, so the fraction is 0.6. A report of -1 out of 200 then leaves 60 held with a maximum of 200, but the bar stays at 0.6 where 60 out of 200 is 0.3. A report of 80 out of 50 instead leaves 60 held with a maximum of 50, which is not a possible position at all, and the bar still stands at 0.6. `ProgressValue()` and `ProgressMaximum()` hand these numbers out, and a window test already writes them side by side as a pair, so a pair such as 60/50 is something a caller can really get.

The simplest alternative is to ignore an out-of-range report completely, including its maximum. I decide against it because the present code deliberately takes the maximum and shows the bar in that case, and `ProgressMaximum()` would then return something different from today. Clamping the reported value itself is another option, but the existing comment says that a value outside the range is not shown, and turning -1 into 0 would empty the bar on a report that carries no usable value. So I keep the maximum, keep rejecting the reported value, and bring the value already held into line with the new maximum.

For the held value, the only adjustment needed is an upper limit. It is either 0 or a value that was accepted within an earlier range, so it is never negative, and `std::min` with the new maximum is enough. With the inputs above, -1 out of 200 after 60 out of 100 gives 60 of 200 and a fraction of 0.3, while 80 out of 50 gives 50 of 50 and a fraction of 1. Lowering the value to the maximum seems better to me than resetting it to 0, because a reset would suggest that the load has started again.

The value and the fraction are also written as a pair in `HideProgress` and in `WB_DownloadBegin`, each time as two separate statements. I want one small function in the file that stores the value and fills the bar from the same numbers, and I want all three handlers to use it, so that the two cannot drift apart again. For the two resets the result is unchanged, since 0 divided by the maximum is still 0. The division is safe there too: `d->ProgressMaximum` starts at 100, and the early return keeps any value below 1 out of it.

`BrowserFrm::Impl` is a private type, so a function in an anonymous namespace cannot name it. I therefore pass the bar and a reference to the held value instead of the whole structure, which also means that the header does not have to change. `std::min` needs `<algorithm>`, which joins the includes.

Some behaviour has to stay exactly as it is. A report in range still stores its value and fills the bar to `progress` divided by `maximum`, including both ends, 0 and `maximum`. A maximum below 1 still changes nothing and does not show the bar. An out-of-range report with an unchanged maximum still leaves the held value and the fraction where they were. One visible consequence is that the bar can move backwards when the maximum grows, but that is the true position for the numbers held.

A test should start from 60 out of 100 and check the value, the maximum and the bar's fraction after -1 out of 200 and, from a fresh start, after 80 out of 50. It should also pin 150 out of 100, which has to leave 60, 100 and 0.6, and a report with maximum 0, which has to leave everything alone. Existing tests probably use an unchanged maximum for their out-of-range values, but it is worth checking whether one of them expects a held value above its maximum.

@@ -4,11 +4,31 @@
 #include "browser/BrowserFrmImpl.h"
 #include "platform/StatusText.h"
 
+#include <algorithm>
 #include <optional>
 
+namespace {
+
+// The value to show once the range is 0 to maximum: the one reported if it lies in the range,
+// else the one held so far, lowered to the maximum where the new range ends before it.
+int ProgressInRange(int reported, int held, int maximum) {
+    if (reported >= 0 && reported <= maximum) {
+        return reported;
+    }
+    return std::min(held, maximum);
+}
+
+// Holds value as the progress and fills the bar to match, so that the two always agree.
+// maximum is 1 or more.
+void FillBar(GtkWidget* bar, int& held, int value, int maximum) {
+    held = value;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), double(value) / maximum);
+}
+
+} // namespace
+
 void BrowserFrm::HideProgress() {
-    d->Progress = 0;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(PBar), 0);
+    FillBar(PBar, d->Progress, 0, d->ProgressMaximum);
     gtk_widget_hide(PBar);
 }
 
@@ -43,8 +63,7 @@
 
 void BrowserFrm::WB_DownloadBegin() {
     d->Tools->PageLoading(true);
-    d->Progress = 0;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(PBar), 0);
+    FillBar(PBar, d->Progress, 0, d->ProgressMaximum);
     gtk_widget_show(PBar);
 }
 
@@ -58,16 +77,16 @@
 }
 
 void BrowserFrm::WB_ProgressChange(int progress, int maximum) {
-    // Every step goes on whatever the one before did; a value outside the range is not shown.
+    // Without a range there is nothing to show: the bar stays as it is.
     if (maximum < 1) {
         return;
     }
     gtk_widget_show(PBar);
     d->ProgressMaximum = maximum;
-    if (progress >= 0 && progress <= maximum) {
-        d->Progress = progress;
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(PBar), double(progress) / maximum);
-    }
+    // A value outside the range is not shown, but its range counts all the same: the value
+    // held so far is then shown against the new maximum.
+    const int value = ProgressInRange(progress, d->Progress, maximum);
+    FillBar(PBar, d->Progress, value, maximum);
 }
 
 void BrowserFrm::WB_StatusTextChange(const std::string& text) {
